The constant table of load resets relies on rules that only its comments state. A number range that runs backwards covers no control, so those controls quietly keep the previous project's values. A '#' without a range turns into a 0, and a range without a '#' sets one control again and again. A colour part above 255 spills into its neighbour, a default text can be asked for a page or button that has none, and two entries can set the same control. Such mistakes should stop the build instead of surfacing during a load. What a load does today must stay the same.

The table of resets is written by hand, and every entry carries a few obligations that only the comments express. The comment on TReset says that an entry without a range gets one pass with the number 0 and that its name holds no '#'. The comment on Rgb says that each part must lie in 0 to 255. Nothing in the builders enforces either statement, so a slip in an entry compiles cleanly.

The slips differ in how visible they are. A '#' without a range is the loudest one: Off("Description#shadow") on its own has First and Last at 0, so the finished name is Description0shadow. Looking up an unknown name in the control table throws ProjectError, so probably every project load fails until somebody corrects the entry.

The quiet slips are worse. If the range of that entry were typed as 5, 1 instead of 1, 5, Each would store First 5 and Last 1 without complaint, and that range covers no number. The five controls would then keep whatever the previously open project left in them. The purpose of the resets is that a key missing from the file takes a known value, so this defeats them without any message.

Colours fail quietly as well. Rgb(128, 128, 128) gives 0x808080, as its comment says. Rgb(128, 256, 128) gives 0x810080 today, because 256 shifted by eight lands in the lowest bit of blue. The result has green 0 and blue 129, which is a plausible colour value that no later step has reason to question.

All of this information is constant, and kResets is already a constexpr array. The compiler therefore evaluates every builder call while it builds the table. That makes compile time the natural moment for the checks: a wrong entry never reaches a user, and a load pays nothing for them. Checking inside ApplyLoadResets would report the same mistakes much later and would repeat the work on every load.

I put a check into the builder wherever the builder alone can decide. Each throws std::logic_error when first is below 1 or last is below first, and Rgb throws when a part is outside 0 to 255. A throw that is reached during constant evaluation makes the initializer of kResets invalid, so the compiler rejects the table and can usually point at the offending call. With the new lines, Each(..., 5, 1) and Rgb(128, 256, 128) do not compile, while Each(..., 1, 5) and Rgb(128, 128, 128) give exactly what they give now.

Requiring a range to start at 1 has a second use. First and Last are both 0 for an entry that has no range, so a range of 0 to 0 could not be told apart from the default. Once Each refuses anything below 1, a nonzero Last is a reliable sign that the entry has a range, and IsNumbered can rest on that without another field in TReset.

The match between '#' and range cannot be checked in a builder. Txt or Off sees the pattern before Each wraps it, so at that moment a '#' without a range is legitimate. The rule has to look at finished entries, which is why it follows the table. HasFittingMarks asks for a '#' in the name of a numbered entry and forbids it in both name and text of an entry without a range. The text matters too, because "page#.html" with the number 0 would become "page0.html". A numbered entry may keep a text without '#', since giving a whole family the same text is reasonable.

The two kinds with computed texts need one more rule. DefaultPageText is defined for pages 1 to 7 and DefaultButtonMemo for buttons 1 to 6, so HasDefaultText requires a range that ends within those limits. Because Each already guarantees the lower bound, it is enough to test IsNumbered and Last. For the other kinds the function returns true, as their value does not depend on such a limit.

The last rule is that two entries must not set the same control. Comparing the patterns as strings is not enough: a plain "PageEffectID3" and a numbered "PageEffectID#" with the range 1 to 4 differ as patterns but meet at the number 3. FinishedName therefore builds the real names in a fixed array of 64 characters, replacing each '#' with the decimal number as WithNumber does. I cannot call WithNumber itself, because it is an ordinary function that returns std::string and is not usable in a constant expression.

Comparing every finished name with every other could strain the evaluation limits that compilers set for constant expressions. ShareControl first compares the parts of the two names before the '#', over the length of the shorter part. If they differ there, no pair of numbers can make the finished names equal, so the function returns false at once. Only related patterns, such as "Description#shadow" and "DescriptionShadowColor", go on to the full comparison, and those two correctly turn out to be different controls.

This rule must not disturb radio groups. The comment above the table says that the later "on" within a group wins, so switching on two buttons of one group is a deliberate use of the order. Those are two controls with different names, and ShareControl looks only at names, so such entries remain allowed. Whether a kind matches the type of its control is a separate matter: that table is built at run time, so a static_assert cannot consult it.

For the messages, each finder returns the position of the first bad entry, or the size of the table if there is none. The static_assert compares that position with kResets.size(), and a compiler that prints the compared values then tells the maintainer which entry to look at. A plain bool would only say that something somewhere is wrong, which is of little help in a long table. Positions count from 0, and for a repeated control the later of the two entries is reported.

No load result changes, because the values, their order and the entries themselves stay as they are, and ApplyLoadResets(project) keeps its signature. The successful build is itself the test of the present table. A run-time test should still pin down that a load reset gives DescriptionShadowColor the value 8421504 and turns Description1shadow to Description5shadow off after they were on. The refusals are best tried by hand with a reversed range, a colour part of 256 and a repeated name, since an ordinary unit test cannot contain code that must not compile.

@@ -5,10 +5,17 @@
  * range, ResetValue turns the entry and the number into a control value, and the control table
  * maps the finished name to the index under which the value is stored. The values overwrite
  * whatever the controls held, so this has to run before values from a file are stored.
+ *
+ * The rules that the entries have to keep are checked while this file compiles: by the builders
+ * where one call is enough to decide, and by the static_asserts after the table for the rest. A
+ * load does no checking of its own.
  */
 #include "project/ProjectResets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "project/DefaultTexts.h"
@@ -24,8 +31,9 @@
 enum class TResetKind { Integer, On, Off, Text, PageText, ButtonMemo, EmptyList };
 
 // First and Last are both 0 by default, so an entry without a range still gets exactly one pass,
-// with the number 0. Its name holds no '#', so that 0 appears nowhere. Name and Text are views and
-// need storage that outlives the table, which string literals have.
+// with the number 0. Neither its name nor its text may hold a '#', so that 0 appears nowhere; the
+// checks after the table see to that. Name and Text are views and need storage that outlives the
+// table, which string literals have.
 struct TReset {
     std::string_view Name;  // '#' stands for each number First to Last
     TResetKind Kind = TResetKind::Integer;
@@ -61,21 +69,32 @@
 }
 // Wraps the result of another builder and adds the number range, both ends included. The same
 // number goes into the name and the text: with "ButtonLocalwebpagetitle#", "Your Page#", 2 and 7,
-// the controls 2 to 7 get "Your Page2" to "Your Page7".
+// the controls 2 to 7 get "Your Page2" to "Your Page7". A range that starts below 1 or runs
+// backwards does not compile: the throw cannot be part of a constant table.
 constexpr TReset Each(TReset reset, int first, int last) {
+    if (first < 1 || last < first) {
+        throw std::logic_error("a number range starts at 1 or above and does not run backwards");
+    }
     reset.First = first;
     reset.Last = last;
     return reset;
 }
 
+constexpr bool IsColorPart(int part) {
+    return part >= 0 && part <= 255;
+}
 // Packs a colour with red in the lowest byte, the layout of a Windows COLORREF. Each part must lie
-// in 0 to 255, or it would spill into its neighbour. Rgb(128, 128, 128) gives 0x808080, which is
-// 8421504.
+// in 0 to 255, or it would spill into its neighbour; in the table, any other part does not
+// compile. Rgb(128, 128, 128) gives 0x808080, which is 8421504.
 constexpr int32_t Rgb(int r, int g, int b) {
+    if (!IsColorPart(r) || !IsColorPart(g) || !IsColorPart(b)) {
+        throw std::logic_error("a colour part lies in 0 to 255");
+    }
     return r | g << 8 | b << 16;
 }
 
-// In the order a load applies them: within a radio group the later "on" wins.
+// In the order a load applies them: within a radio group the later "on" wins. The buttons of a
+// group are separate controls; one and the same control may be set by one entry only.
 constexpr auto kResets = std::to_array<TReset>({
     // TSWFOptionForm
     On("FlashVersion6"),
@@ -170,6 +189,111 @@
     Int("PageEffectID3", 0),
 });
 
+// Each refuses a range that starts below 1, so a last number of 0 means an entry without a range.
+constexpr bool IsNumbered(const TReset& reset) {
+    return reset.Last != 0;
+}
+
+// With a range the name needs a '#', or every pass would set the same control. Without one neither
+// the name nor the text may hold a '#', or the 0 of the only pass would show up in it.
+constexpr bool HasFittingMarks(const TReset& reset) {
+    const bool markInName = reset.Name.find('#') != std::string_view::npos;
+    const bool markInText = reset.Text.find('#') != std::string_view::npos;
+    if (IsNumbered(reset)) {
+        return markInName;
+    }
+    return !markInName && !markInText;
+}
+
+// The computed texts exist for the pages 1 to 7 and the button memos 1 to 6 (DefaultTexts.h). The
+// lower bound needs no test here, as Each has checked it.
+constexpr bool HasDefaultText(const TReset& reset) {
+    switch (reset.Kind) {
+        case TResetKind::PageText:
+            return IsNumbered(reset) && reset.Last <= 7;
+        case TResetKind::ButtonMemo:
+            return IsNumbered(reset) && reset.Last <= 6;
+        default:
+            return true;
+    }
+}
+
+// A control name at compile time, where WithNumber cannot be called. A name that does not fit into
+// the array does not compile.
+struct TFinishedName {
+    std::array<char, 64> Chars{};
+    size_t Length = 0;
+
+    constexpr void Add(char c) { Chars[Length++] = c; }
+    constexpr std::string_view View() const { return {Chars.data(), Length}; }
+};
+
+// Replaces every '#' by the decimal number, as WithNumber does. The number is not negative.
+constexpr TFinishedName FinishedName(std::string_view pattern, int number) {
+    TFinishedName name;
+    for (const char c : pattern) {
+        if (c != '#') {
+            name.Add(c);
+            continue;
+        }
+        int divisor = 1;
+        while (number / divisor >= 10) {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            name.Add(static_cast<char>('0' + number / divisor % 10));
+        }
+    }
+    return name;
+}
+
+// Whether two entries set a control in common. Names whose parts before the '#' already differ
+// cannot meet, whatever the numbers; that settles most pairs and keeps the compiler's work small.
+constexpr bool ShareControl(const TReset& a, const TReset& b) {
+    const std::string_view headA = a.Name.substr(0, a.Name.find('#'));
+    const std::string_view headB = b.Name.substr(0, b.Name.find('#'));
+    const size_t common = std::min(headA.size(), headB.size());
+    if (headA.substr(0, common) != headB.substr(0, common)) {
+        return false;
+    }
+    for (int i = a.First; i <= a.Last; ++i) {
+        const TFinishedName nameA = FinishedName(a.Name, i);
+        for (int j = b.First; j <= b.Last; ++j) {
+            if (nameA.View() == FinishedName(b.Name, j).View()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Both finders give the position of the first bad entry, counted from 0, or the table's size when
+// there is none. A compiler that prints the two sides of a failed static_assert so names the entry.
+constexpr size_t FirstBreaking(bool (*rule)(const TReset&)) {
+    size_t at = 0;
+    while (at < kResets.size() && rule(kResets[at])) {
+        ++at;
+    }
+    return at;
+}
+constexpr size_t FirstRepeating() {
+    for (size_t at = 0; at < kResets.size(); ++at) {
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (ShareControl(kResets[earlier], kResets[at])) {
+                return at;
+            }
+        }
+    }
+    return kResets.size();
+}
+
+static_assert(FirstBreaking(HasFittingMarks) == kResets.size(),
+              "a reset has a '#' without a number range, or a range without a '#' in its name");
+static_assert(FirstBreaking(HasDefaultText) == kResets.size(),
+              "a reset asks for the default text of a page or button that has none");
+static_assert(FirstRepeating() == kResets.size(),
+              "a reset sets a control that an earlier one sets already");
+
 // The C++ type of each returned expression selects what the control value holds: int32_t, bool,
 // string or item list. An entry's kind therefore has to match the type of the control it names.
 TControlValue ResetValue(const TReset& reset, int number) {
